The text renderer tests hardly look at a screen with real content. The row-range test draws a screen whose cells are all alike, so a range drawn from the wrong text rows would pass. The cursor test checks only the cursor's own cell, so a cursor spilling into other cells would pass too. I want a colour screen of differing cells checked cell by cell, with blinking on and off and in both character phases. The cursor and row-range tests should use such a screen too, including the screen's first and last cells and rows.

The weakness is in the screens that these tests draw, more than in the way they compare pixels. The row-range test starts from `BlankFrame`, sets a cursor shape and row, and draws rows 3 to 5. The cursor test starts from the same blank frame, writes one character at column 20 of row 7, and inspects that cell. In both tests nearly the whole screen is one repeated cell, and a repeated cell cannot show whether it came from the right place.

The row-range test shows this most clearly. Suppose `RenderText` put its output at rows 3 to 5 but fetched characters from rows 0 to 2. With the present frame those text rows hold identical bytes, so the pixels equal the ones in `whole` and the test passes. The untouched rows still hold 0xEE, so that half of the check passes as well. The test proves where the pixels go, but it says almost nothing about which cells they come from.

The cursor test has a different blind spot. It loops over the 16 lines and 8 pixels of one cell and compares them with colour 12 on 1. A cursor bar that ran on into the next column, or that was drawn a second time elsewhere on the screen, would leave that cell correct and go unnoticed. The position is also fixed at one place in the middle of the screen, so the first and last cells, where an offset mistake is most likely to show, are not tried.

I therefore want a frame in which cells differ, built by one helper and used by both tests. `PatternFrame` starts from `BlankFrame` and numbers the cells from 0 to 1999. The character is the low byte of the number, and the attribute is the low byte of five times the number plus the number divided by 256. The factor 5 is odd, so the first 256 cells already go through all 256 attributes. The quotient separates cells that share a character.

That makes every pair of character and attribute unique on the screen. Two cells with the same character have numbers that differ by a multiple of 256, so the product contributes the same low byte to both and only the quotient, from 0 to 7, tells them apart. For example, cell 1 holds character 01h with attribute 05h, and cell 257 holds the same character with attribute 06h. A random fill would also vary the cells, but it would need a seed and would be harder to reason about when a check fails.

Once such a frame exists, it deserves a test of its own. `DrawsEveryCellOfAFullScreen` renders it four times, with `blink` on and off and with the characters shown and hidden, and hands each of the 2000 cells to `ExpectCell`. The expected colours follow the rule that the header gives for `RenderText`. The low four bits are the foreground and bits 4 to 6 the background. Bit 7 either hides the glyph in the off half or adds 8 to the background.

The cell at column 30 of row 0 is a useful example. Its character is 1Eh and its attribute is 150, or 96h, so the foreground is 6, the background bits are 1 and bit 7 is set. With blinking on and characters shown, I expect 6 on 1. With characters hidden, I expect 1 on 1, which means that the glyph disappears into its background. With blinking off, I expect 6 on 9 in both phases.

Deriving expectations with arithmetic in a test carries some risk, because a test can repeat the mistake of the code that it checks. Here the rule is three short expressions, and the case table of the test that directly follows, on bit 7, states literal results for the same bit. I keep the arithmetic in the test body next to a comment that gives the rule, so a reader can check it without looking elsewhere.

A broken renderer could fail thousands of cells in this test, and that output would help nobody. `ExpectCell` uses ASSERT, which leaves only the helper, so the new test asks `HasFatalFailure` after each cell and returns at the first bad one. The trace names the column, row, blink setting and phase of that cell. The comment inside `ExpectCell` says that the calling test goes on with its next cell. That stops being true for every caller, so the comment has to say that the choice is the caller's.

For the cursor, I keep the existing loop over the cell, because its message names the exact pixel. After it I render the same frame again with shape 2000h, which hides the cursor, and fill the covered lines of the cursor's cell with colour 12. The two complete screens must then be equal. The first drawing always has characters shown, and `kAllShown` does as well, so blinking cells elsewhere in the pattern look the same in both.

Take shape 0607h at column 20, row 7. The present lines look at 128 pixels and expect lines 13 and 14 to be solid 12. The new lines expect the same there, and also that the neighbour at column 21 keeps its own look, which is character 45h in colour 11 on 5. If the bar were 16 pixels wide, the present test would pass and the new comparison would fail. For the cases with the pair 1, 0, the fill loop runs zero times, so the screen must be exactly the one without a cursor.

The position becomes two members of `Case` with defaults of 20 and 7, so the five existing entries stay as they are written. Two further entries put the cursor in the first cell, with the underline shape, and in the last cell at column 79 of row 24, with the full block. The fill needs the index of a pixel and not its value, so I take the index calculation out of `PixelOf` into `PixelAt` and let `PixelOf` call it. Writing the formula a second time would give the two copies a chance to disagree.

The row-range test gets the pattern frame and four ranges in place of one. The range from 3 to 5 stays. The range from 0 to 1 begins at the top, and the range from 24 to 24 is the last row alone. The range from 2 to 2 is the cursor's own row, where the header says that the cursor is drawn too. The other three must leave that row at 0xEE, so the cursor is now tested both inside and outside a range.

With rows 3 to 5, the cell at column 1 of row 3 now holds character F1h with attribute B5h, while column 1 of row 0 holds 01h with 05h. Fetching from row 0 would change both the glyph and the background, and the comparison with `whole` would report the pixel. That comparison still takes its reference from the renderer itself, which is acceptable because the full-screen test now checks the contents of such a screen independently. These expectations rest on the documented behaviour of `RenderText`, so the renderer itself needs no change.

@@ -61,6 +61,19 @@
     text.cells[at + 1] = attribute;
 }
 
+// A screen on which no two cells hold the same character and attribute, so that a cell fetched
+// from the wrong place shows.
+TextFrame PatternFrame() {
+    TextFrame text = BlankFrame();
+    for (int cell = 0; cell < 80 * 25; ++cell) {
+        // The odd factor 5 takes the first 256 cells through all 256 attributes, and the quotient
+        // keeps cells with the same character apart.
+        Put(text, cell % 80, cell / 80, static_cast<std::uint8_t>(cell),
+            static_cast<std::uint8_t>(cell * 5 + cell / 256));
+    }
+    return text;
+}
+
 std::vector<std::uint8_t> Render(const TextFrame& text, pc_detail::TextFont font, BlinkPhase phase) {
     // 0xEE is no text colour, those being 0 to 15, so a pixel the renderer leaves out shows up as
     // a mismatch.
@@ -69,9 +82,14 @@
     return pixels;
 }
 
+// The index on the screen of pixel x, y of a cell.
+std::size_t PixelAt(int column, int row, std::size_t x, std::size_t y) {
+    return (static_cast<std::size_t>(row) * kTextCellHeight + y) * kTextScreenWidth +
+           static_cast<std::size_t>(column) * kTextCellWidth + x;
+}
+
 std::uint8_t PixelOf(const std::vector<std::uint8_t>& pixels, int column, int row, std::size_t x, std::size_t y) {
-    return pixels[(static_cast<std::size_t>(row) * kTextCellHeight + y) * kTextScreenWidth +
-                  static_cast<std::size_t>(column) * kTextCellWidth + x];
+    return pixels[PixelAt(column, row, x, y)];
 }
 
 // The cell as it should be drawn: the glyph's set bits in fg, the rest in bg.
@@ -83,7 +101,7 @@
             // Bit 7 is the leftmost pixel, hence the shift by 7 - x.
             const std::uint8_t expected = (bits >> (7 - x) & 1) != 0 ? fg : bg;
             // ASSERT leaves only this helper: a bad cell is reported once, not for each of its
-            // pixels, and the calling test goes on with its next cell.
+            // pixels, and the calling test decides whether to go on with its next cell.
             ASSERT_EQ(PixelOf(pixels, column, row, x, y), expected) << "pixel " << x << "," << y;
         }
     }
@@ -114,6 +132,32 @@
     }
 }
 
+TEST(TextRenderer, DrawsEveryCellOfAFullScreen) {
+    const auto font = PatternFont();
+    TextFrame text = PatternFrame();
+    for (const bool blink : {true, false}) {
+        for (const bool charactersShown : {true, false}) {
+            text.blink = blink;
+            const auto pixels = Render(text, font, {true, charactersShown});
+            for (int cell = 0; cell < 80 * 25; ++cell) {
+                const auto at = static_cast<std::size_t>(cell * 2);
+                const std::uint8_t attribute = text.cells[at + 1];
+                // Bit 7 adds 8 to the background, or with blinking on hides the glyph in the off
+                // half by giving it the background's colour.
+                const bool bitSeven = (attribute & 0x80) != 0;
+                const auto bg = static_cast<std::uint8_t>(((attribute >> 4) & 7) + (bitSeven && !blink ? 8 : 0));
+                const bool hidden = bitSeven && blink && !charactersShown;
+                const auto fg = hidden ? bg : static_cast<std::uint8_t>(attribute & 0x0F);
+                SCOPED_TRACE(testing::Message() << "cell " << cell % 80 << "," << cell / 80 << " blink " << blink
+                                                << " shown " << charactersShown);
+                ExpectCell(pixels, cell % 80, cell / 80, font, text.cells[at], fg, bg);
+                // One bad cell is enough: a broken renderer would report thousands.
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(TextRenderer, BitSevenBlinksOrBrightensTheBackground) {
     const auto font = PatternFont();
     struct Case {
@@ -166,17 +210,19 @@
         std::uint16_t shape;
         bool cursorShown;
         unsigned first, last;  // lines drawn in the cursor's colour; first > last: none
+        int column = 20, row = 7;
     };
     // The pair 1, 0 matches no line, since y cannot be at least 1 and at most 0. It stands for a
     // cursor hidden by its phase in one case and by bit 13 of its shape in the other.
     const Case cases[] = {
         {0x0607, true, 13, 14}, {0x0009, true, 0, 9}, {0x0607, false, 1, 0}, {0x2607, true, 1, 0}, {0x000F, true, 0, 15},
-    };
-    for (const Case& c : cases) {
-        TextFrame text = BlankFrame();
-        Put(text, 20, 7, 0x41, 0x1C);
-        text.cursorColumn = 20;
-        text.cursorRow = 7;
+        {0x0607, true, 13, 14, 0, 0}, {0x000F, true, 0, 15, 79, 24},  // the screen's first and last cells
+    };
+    for (const Case& c : cases) {
+        TextFrame text = PatternFrame();
+        Put(text, c.column, c.row, 0x41, 0x1C);
+        text.cursorColumn = static_cast<std::uint8_t>(c.column);
+        text.cursorRow = static_cast<std::uint8_t>(c.row);
         text.cursorShape = c.shape;
         const auto pixels = Render(text, font, {c.cursorShown, true});
         for (std::size_t y = 0; y < kTextCellHeight; ++y) {
@@ -186,9 +232,17 @@
                 // 1Ch is colour 12 on 1. Covered lines are solid 12, with the glyph's gaps filled
                 // as well, and the other lines keep the glyph as it was.
                 const std::uint8_t expected = covered || (bits >> (7 - x) & 1) != 0 ? 12 : 1;
-                ASSERT_EQ(PixelOf(pixels, 20, 7, x, y), expected) << "shape " << c.shape << " pixel " << x << "," << y;
+                ASSERT_EQ(PixelOf(pixels, c.column, c.row, x, y), expected)
+                    << "shape " << c.shape << " pixel " << x << "," << y;
             }
         }
+        // Beyond the covered lines the whole screen is as it is without a cursor.
+        text.cursorShape = 0x2000;
+        auto screen = Render(text, font, kAllShown);
+        for (std::size_t y = c.first; y <= c.last; ++y) {
+            std::fill_n(screen.begin() + PixelAt(c.column, c.row, 0, y), kTextCellWidth, std::uint8_t{12});
+        }
+        EXPECT_EQ(pixels, screen) << "shape " << c.shape << " at " << c.column << "," << c.row;
     }
 }
 
@@ -260,17 +314,25 @@
 
 TEST(TextRenderer, ARangeOfRowsLeavesTheOthersAlone) {
     const auto font = PatternFont();
-    TextFrame text = BlankFrame();
+    struct Range {
+        std::size_t first, last;
+    };
+    TextFrame text = PatternFrame();
     text.cursorShape = 0x000F;
-    text.cursorRow = 2;  // outside the rows drawn: its cell stays as it was
-    std::vector<std::uint8_t> pixels(kTextScreenPixels, 0xEE);
-    pc_detail::RenderText(text, font, kAllShown, std::span<std::uint8_t, kTextScreenPixels>(pixels), 3, 5);
+    text.cursorRow = 2;  // drawn with the second range; outside the others its cell stays as it was
     const auto whole = Render(text, font, kAllShown);
-    for (std::size_t y = 0; y < 400; ++y) {
-        const bool drawn = y >= 3 * kTextCellHeight && y < 6 * kTextCellHeight;
-        for (std::size_t x = 0; x < kTextScreenWidth; ++x) {
-            const std::size_t at = y * kTextScreenWidth + x;
-            ASSERT_EQ(pixels[at], drawn ? whole[at] : 0xEE) << x << "," << y;
+    const Range ranges[] = {{3, 5}, {2, 2}, {0, 1}, {24, 24}};
+    for (const Range& r : ranges) {
+        std::vector<std::uint8_t> pixels(kTextScreenPixels, 0xEE);
+        pc_detail::RenderText(text, font, kAllShown, std::span<std::uint8_t, kTextScreenPixels>(pixels), r.first,
+                              r.last);
+        for (std::size_t y = 0; y < 400; ++y) {
+            const bool drawn = y >= r.first * kTextCellHeight && y < (r.last + 1) * kTextCellHeight;
+            for (std::size_t x = 0; x < kTextScreenWidth; ++x) {
+                const std::size_t at = y * kTextScreenWidth + x;
+                ASSERT_EQ(pixels[at], drawn ? whole[at] : 0xEE)
+                    << "rows " << r.first << " to " << r.last << " pixel " << x << "," << y;
+            }
         }
     }
 }
